Draw On and Erase Off work on line layers but do nothing on path layers. A path given either effect stands there complete for the whole span, although a hand-drawn outline is just what one wants to see drawn.

Path layers should be drawn and erased too. The evaluated layer's outline should hold the part drawn so far, measured by length, with contours following one another in order and curves keeping their shape. Reversed effects should start from the other end. Where several such effects overlap, the one furthest behind should rule, as on lines. Line layers must evaluate as they do today.

The gap is in the first condition of `draw`. It returns at once unless `layer.kind` is `Layer::Kind::line`, so a `drawOn` or `eraseOff` on a path layer reaches the function and is dropped there. Nothing else in the `apply` switch handles those two kinds. The person who picks the effect sees a complete outline from the first moment of the span to the last.

For a line, `draw` only records two values, `lineDrawProgress` and `lineDrawReversed`, and leaves the cutting to whatever draws the line. The cheapest idea would be to let path layers through the same condition. I doubt that this would show anything, because both fields are named for lines and the drawing of a path layer probably never reads them. That would have to be checked elsewhere, and a change there is outside this job.

A path layer differs from a line in a useful way: its geometry is in the layer itself, as an `Array<PathCommand>` in local space. The evaluated copy can therefore carry a shorter outline, and anything that draws a path layer then draws the right part without knowing about the effect. The stored layer is not touched, since `applySpanEffects` takes `resolved` by value and returns it. I leave `lineDrawProgress` and `lineDrawReversed` alone on path layers.

Cutting an outline is not safe to do once per effect. The present `draw` runs for each effect and keeps the smaller progress, which works because comparing numbers can be repeated. If a `drawOn` and an `eraseOff` overlap and each one shortened the path, the second would cut what the first had left, and two effects at one half would leave about a quarter. So `draw` has to look at all effects of the span, find the one that is furthest behind and cut once. Typing already works this way, as the comment beside `deleteOff` in the switch says, so I follow that pattern and call `draw` from `applySpanEffects` after the loop.

Line layers must not notice the move. The new `draw` starts from the layer's own `lineDrawProgress`, replaces it only when an eased value is strictly smaller, and takes `reversed` from that effect. That is the comparison made today, in the same effect order. The easing formula moves into `easeOut` unchanged, because both `apply` and `draw` now need it.

Progress has to be measured by length, not by command count. Counting commands would spend as long on a tiny corner as on a long side. Lines are easy to measure, but a cubic curve has no simple length formula, and its parameter does not advance evenly along the curve. I divide each curve into 16 pieces with de Casteljau's construction and let the chord of each piece stand for its length. Within the one piece that is cut, I treat the parameter as proportional to length, which is a small error on so short a piece.

The pieces stay cubic curves. Flattening them into straight lines would be shorter, but a large curve could show facets while it is drawn and then jump to its smooth form at the end. Dividing a cubic does not change its shape, so the drawn part lies on the stored outline apart from rounding. The price is that a partly drawn path may hold 16 curve commands where the stored one holds a single command. Once the effect has finished, `least` is 1 and the path is not touched at all.

Take a path that moves to (0, 0) and has lines to (100, 0) and (100, 100), in a span that starts at 0 with a `drawOn` of 0.4 seconds. At time 0.2 the progress is 0.5 and the eased value is 0.75. Today the evaluated path still has both lines in full. With the new code the total length is 200, of which 150 is drawn, so the result moves to (0, 0), goes to (100, 0) and ends at (100, 50).

With `reversed` set, the same moment drops the first 50 instead. The result moves to (50, 0), goes to (100, 0) and ends at (100, 100). The part that shows is the back of the outline, and it grows towards the front. An `eraseOff` needs no code of its own, because its progress is measured from the span's end and falls to 0 there.

`ClosePath` needs care. It draws a line back to the start of its contour, so that line has a length like any other and can itself be cut. When the front of the outline is kept, a contour that is already complete keeps its `ClosePath`, and with it the closed corner. When the back is kept, the cut contour begins at a new point, and its `ClosePath` would lead there. For that contour I write a `LineTo` to the old start instead. Contours after the next `MoveTo` are whole and keep theirs.

The ends of the range also need attention. At progress 0 the evaluated path is empty, in either direction. I return early there, since subtracting lengths one by one could otherwise leave a sliver from rounding in the reversed case. If the cut falls exactly where a step begins, the forward case adds no segment of zero length, which might otherwise show as a dot with round caps. A `MoveTo` counts as a step of length 0, so contours follow each other without a pause for the gap between them.

Degenerate outlines should not break anything. An empty path gives no steps and stays empty. If a coordinate is not finite, the total is not a usable number, but the code then only does arithmetic and comparisons with it and never turns it into an index. A moving path costs work proportional to its commands on each evaluated frame, which seems acceptable for an effect that lasts a fraction of a second by default.

One visible consequence concerns the fill. A partly drawn path that has a fill probably gets it over the part drawn so far, closed by a straight edge, so the filled area grows with the outline. I leave the fill and its opacity as they are. Fading it in would be a separate decision about looks, and a `fadeIn` on the same span can already be combined with drawing.

Tests should pin the forward and reversed results of the example above, and a closed square in both directions, so that the `ClosePath` rule is covered. For a curve, the end of the drawn part should lie on the original curve, and the drawn length should be near the expected share. I would also check two overlapping effects, where the smaller progress must win without cutting twice, and that the path equals the stored one after the effect has finished. A line layer with both effects should give the same progress and direction as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <compare>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace larkspool {
@@ -18,6 +20,13 @@
 constexpr double blinkPeriod = 0.8;
 /// An effect takes at least this long, so that its progress is defined.
 constexpr double shortestEffect = 0.001;
+/// Pieces that a curve of an outline is taken in; each is measured by its chord.
+constexpr int curvePieces = 16;
+
+double easeOut(double p)
+{
+    return 1 - (1 - p) * (1 - p);
+}
 
 double backEaseOut(double p)
 {
@@ -82,17 +91,121 @@
     text.textTypeOnVisible = typed > 0 ? std::min(static_cast<std::size_t>(typed), count) : 0;
 }
 
-void draw(Layer& layer, const SpanEffect& effect, double eased)
-{
-    if (layer.kind != Layer::Kind::line || !(eased < layer.lineDrawProgress)) return;
-    layer.lineDrawProgress = eased;
-    layer.lineDrawReversed = effect.reversed;
+CGPoint between(CGPoint a, CGPoint b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+/// The curve from `from` as two curves that meet at its parameter `t`.
+std::pair<CurveTo, CurveTo> split(CGPoint from, const CurveTo& curve, double t)
+{
+    const CGPoint middle = between(curve.c1, curve.c2, t);
+    const CGPoint a1 = between(from, curve.c1, t), b2 = between(curve.c2, curve.end, t);
+    const CGPoint a2 = between(a1, middle, t), b1 = between(middle, b2, t);
+    return {CurveTo{a1, a2, between(a2, b1, t)}, CurveTo{b1, b2, curve.end}};
+}
+
+/// A command of an outline, or a piece of one that is a curve. A `MoveTo` has the length 0.
+struct OutlineStep {
+    PathCommand command;
+    CGPoint from;
+    CGPoint to;
+    double length = 0;
+};
+
+std::vector<OutlineStep> outlineSteps(const Array<PathCommand>& path)
+{
+    std::vector<OutlineStep> steps;
+    CGPoint at, contourStart;
+    const auto add = [&](const PathCommand& command, CGPoint to) {
+        steps.push_back({command, at, to, std::hypot(to.x - at.x, to.y - at.y)});
+        at = to;
+    };
+    for (const PathCommand& command : path) {
+        if (const auto* move = std::get_if<MoveTo>(&command)) {
+            at = contourStart = move->point;
+            add(command, at);
+        } else if (const auto* line = std::get_if<LineTo>(&command)) {
+            add(command, line->point);
+        } else if (const auto* curve = std::get_if<CurveTo>(&command)) {
+            CurveTo rest = *curve;
+            for (int pieces = curvePieces; pieces > 0; --pieces) {
+                const auto [piece, after] = split(at, rest, 1.0 / pieces);
+                add(piece, piece.end);
+                rest = after;
+            }
+        } else {
+            add(command, contourStart);
+        }
+    }
+    return steps;
+}
+
+/// The front of the outline up to `progress` of its length, or as much of its back if `reversed`.
+Array<PathCommand> drawnPart(const Array<PathCommand>& path, double progress, bool reversed)
+{
+    if (progress <= 0) return {};
+    const std::vector<OutlineStep> steps = outlineSteps(path);
+    double left = 0; // The length that is still to go to the cut.
+    for (const OutlineStep& step : steps) left += step.length;
+    left *= reversed ? 1 - progress : progress;
+
+    std::vector<PathCommand> drawn;
+    auto step = steps.begin();
+    for (; step != steps.end() && step->length <= left; ++step) {
+        left -= step->length;
+        if (!reversed) drawn.push_back(step->command);
+    }
+    if (step == steps.end()) return drawn;
+
+    CGPoint point = between(step->from, step->to, left / step->length);
+    PathCommand front = LineTo{point}, back = LineTo{step->to};
+    if (const auto* curve = std::get_if<CurveTo>(&step->command)) {
+        const auto [first, second] = split(step->from, *curve, left / step->length);
+        point = first.end;
+        front = first;
+        back = second;
+    }
+    if (!reversed) {
+        if (left > 0) drawn.push_back(front);
+        return drawn;
+    }
+
+    drawn.push_back(MoveTo{point});
+    drawn.push_back(back);
+    bool isCutContour = true; // It begins at the cut now, so a ClosePath would not lead to its old start.
+    for (++step; step != steps.end(); ++step) {
+        isCutContour = isCutContour && !std::holds_alternative<MoveTo>(step->command);
+        const bool closesCut = isCutContour && std::holds_alternative<ClosePath>(step->command);
+        drawn.push_back(closesCut ? PathCommand(LineTo{step->to}) : step->command);
+    }
+    return drawn;
+}
+
+/// Of several effects that draw, the one that is behind rules. They are taken together, so that an outline is cut once.
+void draw(Layer& layer, const TimeSpan& span, double time)
+{
+    double least = layer.lineDrawProgress;
+    bool reversed = layer.lineDrawReversed;
+    for (const SpanEffect& effect : span.effects) {
+        if (effect.kind != SpanEffect::Kind::drawOn && effect.kind != SpanEffect::Kind::eraseOff) continue;
+        const double eased = easeOut(effectProgress(effect, span, time));
+        if (!(eased < least)) continue;
+        least = eased;
+        reversed = effect.reversed;
+    }
+    if (layer.kind == Layer::Kind::line) {
+        layer.lineDrawProgress = least;
+        layer.lineDrawReversed = reversed;
+    } else if (layer.kind == Layer::Kind::path && least < 1) {
+        layer.path = drawnPart(layer.path, least, reversed);
+    }
 }
 
 void apply(Layer& layer, const SpanEffect& effect, const TimeSpan& span, double time)
 {
     const double p = effectProgress(effect, span, time);
-    const double eased = 1 - (1 - p) * (1 - p);
+    const double eased = easeOut(p);
 
     using enum SpanEffect::Kind;
     switch (effect.kind) {
@@ -111,9 +224,9 @@
     case slideInBottom:
     case slideOutBottom: return slide(layer, layer.transform.y, layer.size.height + slideMargin, eased);
     case drawOn:
-    case eraseOff: return draw(layer, effect, eased);
+    case eraseOff:
     case typeOn:
-    case deleteOff: return; // Typed together, see above.
+    case deleteOff: return; // Taken together, see `draw` and `type`.
     case blinkingCursorStart:
     case blinkingCursorEnd: return;
     }
@@ -184,6 +297,7 @@
     const TimeSpan* span = spanAt(original, time);
     if (!span) return resolved;
     for (const SpanEffect& effect : span->effects) apply(resolved, effect, *span, time);
+    draw(resolved, *span, time);
     if (resolved.kind == Layer::Kind::text) {
         type(resolved, *span, time);
         addCaret(resolved, original, *span, time);
